The renderer window test asks the page for just one formula, and that request carries an id but no formula text. The PDF pipeline probably sends many formulas through one window, and their text is full of backslashes. A bug that damages the text on its way, or that loses or reorders requests sent close together, would go unnoticed here. The test should send several formulas through the same window, one on its own and then some back to back. It should check that the page receives each text intact and that the answers come back in order, with the window's label.

The test drives a small page through one exchange. When the page emits formula-renderer-ready, the native listener sends render-formula with the payload {"request_id":"r1"}. The page answers with formula-rendered, and the native listener for that event stores the payload, stores the source label and closes the window. After the loop ends, the test compares the stored payload with {"request_id":"r1","success":true}.

This proves that an event can travel both ways, but the request holds nothing that is hard to carry. The id r1 is two ASCII characters, and the page reads no other member of the payload. Formula text is different: it contains backslashes in nearly every command, often braces and quotes, and sometimes mathematical symbols outside ASCII. The payload passes from JSON text into a script call and back again, and this is where such characters can be damaged.

The second gap is the number of requests. The native listener is registered with once_with_source and closes the window on the first answer, so the test can never see a second one. WindowShell hands the page in one call the messages that are queued while the main thread is busy, and it promises to keep their order. EventHub likewise promises to deliver events in the order they were emitted. One lone request exercises neither promise.

I therefore want a short table of requests, each with an id, a formula and an expected length. The first is x^2, which keeps the present simple exchange as the opening step. The second has LaTeX commands and quotes, the third has a line break and a tab, and the fourth has symbols outside ASCII, including one beyond the Basic Multilingual Plane. The ids run from r1 to r4, so a wrong answer can be recognised in the failure output.

The page should return the formula it received, but an echo alone is a weak check. If a character were escaped once too often on the way in and unescaped once too often on the way out, the echo would look right although the page saw the wrong text. So the page also reports formula.length, which it computes from the string it really holds. The table states that number in UTF-16 code units, because that is how JavaScript counts.

The second request shows the difference. If it were sent today, the page would ignore its formula and answer {"request_id":"r2","success":true}, whatever had happened to the text. With the new page script the answer also carries the formula \frac{a}{b} \text{"ok"} and the length 23. If one level of escaping were lost, \f would become a form feed and \t a tab, and both members would then differ from the expected answer.

The fourth request holds the infinity sign, a space, the less-or-equal sign, a space and a double-struck X. In UTF-8 this is 12 bytes, but the page must report 6: four single code units and a surrogate pair for the last letter. A shell that treated the bytes as Latin-1 would give the page 12 characters, so the length exposes that error even if the echo happened to turn them back into the same bytes.

For the timing, I send the first request alone on the ready event and the remaining three together from the listener that receives the first answer. This covers both situations in one run. The first answer shows that a single request works, and the later ones show that the page's listener still works after it has answered once. Sending all four at once would be simpler, but then no request would be answered on its own.

The native listener for formula-rendered has to become a lasting one, registered with listen_with_source as the probe listener already is. It appends each payload to a JSON array and each source label to a vector. It closes the window only when the number of answers equals the number of requests. Closing is still what ends the loop, so the condition must be reached in a healthy run, and with four requests and four answers it is.

If an answer goes missing, the count never reaches four and the window stays open. The watchdog covers that case: it closes the window after 120 seconds, so run() returns and the comparison shows which answers did arrive. I also check the result of emit_to, which the present code discards with a void cast. A refused send is then reported with its request id at once, not just as a missing answer two minutes later.

An alternative would be a second test with its own page and window for the formulas. It would have to repeat the context, the shell, the window opening and the watchdog, and it would start another web page just to reach the same ready event. The present page already registers its listener before it reports ready, so extending this exchange is cheaper. The script changes only inside the render-formula listener, so the refused calls and their reports stay as they are.

At the end, the test should compare the whole array of answers with an array built from the table, so a missing, repeated, reordered or altered answer fails the same assertion. The source labels are compared with a vector of four copies of formula_renderer_label, which also fails if fewer labels were recorded. The comments that describe a single request and the id r1 become false with this change, so they have to describe the new sequence. The new length member uses std::size_t, so I include cstddef directly.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,15 +19,20 @@
 // Calls four commands and reports each outcome as a probe-result event. settle() turns a rejection
 // into an {error} value, so a refused call is reported instead of ending the script. The
 // render-formula listener is awaited first and the ready event comes last, so the native side
-// cannot ask for a formula before the page listens.
+// cannot ask for a formula before the page listens. Each answer repeats the formula and gives its
+// length as the script sees it, so a text damaged on the way in shows even if the way out undoes
+// the damage.
 constexpr const char* renderer_page = R"html(<!DOCTYPE html>
 <html><head><title>renderer</title><script>
 (async () => {
   const shell = window.quirevane;
   const settle = (promise) => promise.then((value) => ({ ok: value }), (error) => ({ error }));
   const report = (name, outcome) => shell.event.emit('probe-result', { name, outcome });
-  await shell.event.listen('render-formula', (event) =>
-    shell.event.emit('formula-rendered', { request_id: event.payload.request_id, success: true }));
+  await shell.event.listen('render-formula', (event) => {
+    const { request_id, formula } = event.payload;
+    return shell.event.emit('formula-rendered',
+      { request_id, formula, length: formula.length, success: true });
+  });
   await report('own-command', await settle(shell.invoke('get_app_version')));
   await report('dialog', await settle(shell.invoke('shell:dialog.message', { message: 'x' })));
   await report('close', await settle(shell.invoke('shell:window.close')));
@@ -35,10 +41,32 @@
 })();
 </script></head><body></body></html>)html";
 
+struct FormulaRequest {
+    const char* id;
+    const char* formula;
+    std::size_t length;  // in UTF-16 code units, as the page's script counts
+};
+
+// The first is sent alone, the others together once it is answered. Their texts hold what is
+// easily damaged between JSON text and script: backslashes, quotes, control characters, and
+// symbols outside ASCII, the last of them a surrogate pair in the page.
+constexpr FormulaRequest formula_requests[] = {
+    {"r1", "x^2", 3},
+    {"r2", R"(\frac{a}{b} \text{"ok"})", 23},
+    {"r3", "\\alpha\n\t\\beta", 13},
+    {"r4", "\u221e \u2264 \U0001D54F", 6},
+};
+
+// What render-formula carries for the request.
+json formula_payload(const FormulaRequest& request) {
+    return json({{"request_id", request.id}, {"formula", request.formula}});
+}
+
 // All native listeners are registered before the window opens, so no event of the page can be
 // missed. Inside run() the page sends its probes, then the ready event; that makes native code
-// send render-formula, the page answers with formula-rendered, and that listener closes the
-// window, which ends the loop.
+// send the first render-formula. The page answers each one with formula-rendered: the first
+// answer makes native code send the other requests, and the last one closes the window, which
+// ends the loop.
 TEST(RendererWindow, PageHoldsOnlyTheEventGrant) {
     TemporaryHome home;
     const std::string compressed = brotli_compressed(renderer_page);
@@ -69,21 +97,33 @@
                                           probes[payload["name"].get<std::string>()] = payload["outcome"];
                                           probe_sources.push_back(source);
                                       });
+    const auto send_formula = [&](const FormulaRequest& request) {
+        EXPECT_TRUE(shell.events()
+                        .emit_to(formula_renderer_label, "render-formula", formula_payload(request).dump())
+                        .has_value())
+            << request.id;
+    };
     std::string ready_source;
     shell.events().once_with_source(
         "formula-renderer-ready", [&](const std::string&, const std::string& source) {
             ready_source = source;
-            (void)shell.events().emit_to(formula_renderer_label, "render-formula", R"({"request_id":"r1"})");
+            send_formula(formula_requests[0]);
         });
-    // Both are filled by the listener below and read after run(), so they have to outlive the
-    // loop.
-    json rendered;
-    std::string rendered_source;
-    shell.events().once_with_source(
+    // Both are filled by the listener below, in the order the answers arrive, and read after
+    // run(), so they have to outlive the loop.
+    json rendered = json::array();
+    std::vector<std::string> rendered_sources;
+    shell.events().listen_with_source(
         "formula-rendered", [&](const std::string& payload, const std::string& source) {
-            rendered = json::parse(payload);
-            rendered_source = source;
-            (void)shell.close_window(formula_renderer_label);  // the last window: the loop ends
+            rendered.push_back(json::parse(payload));
+            rendered_sources.push_back(source);
+            if (rendered.size() == 1) {
+                // Sent without waiting in between, so that several requests are under way at once.
+                for (std::size_t index = 1; index < std::size(formula_requests); ++index)
+                    send_formula(formula_requests[index]);
+            } else if (rendered.size() == std::size(formula_requests)) {
+                (void)shell.close_window(formula_renderer_label);  // the last window: the loop ends
+            }
         });
 
     // Opened through the operations the commands see.
@@ -145,10 +185,19 @@
     EXPECT_TRUE(own_commands_reached.empty());
     for (const auto& source : probe_sources) EXPECT_EQ(source, formula_renderer_label);
     EXPECT_EQ(ready_source, formula_renderer_label);
-    // The id r1 went out with render-formula and comes back in the page's answer, which proves the
-    // round trip in both directions.
-    EXPECT_EQ(rendered, json({{"request_id", "r1"}, {"success", true}}));
-    EXPECT_EQ(rendered_source, formula_renderer_label);
+    // Each id and formula went out with render-formula and comes back in the page's answer, which
+    // proves the round trip in both directions. Comparing whole arrays also catches an answer that
+    // is missing, repeated or out of order.
+    json expected_answers = json::array();
+    for (const auto& request : formula_requests) {
+        json answer = formula_payload(request);
+        answer["length"] = request.length;
+        answer["success"] = true;
+        expected_answers.push_back(std::move(answer));
+    }
+    EXPECT_EQ(rendered, expected_answers);
+    EXPECT_EQ(rendered_sources,
+              std::vector<std::string>(std::size(formula_requests), formula_renderer_label));
     EXPECT_FALSE(shell.has_window(formula_renderer_label));
 }
 
